copy_without_first_line holds the entire first line in memory, although it only has to skip it. A source whose first line is very long, or which has no line end at all, is loaded whole before anything is copied. That can exhaust memory in a function meant to work in slices.

Skipping the first line should take a bounded amount of memory, whatever the length of that line. The bytes copied must stay the same, including when a CR LF falls across two slices. read_first_line must keep returning the same text and the same more flag.

The problem is in how the end of the first line is found. read_past_first_line appends every chunk it reads to seen and returns only once first_line_end finds a terminator or the file ends. Until then, seen holds everything from the start of the file. For read_first_line that is reasonable, because the caller asks for the text of the line. For copy_without_first_line it is a defect, because that function uses seen only to write what follows end and to learn the offset where reading goes on.

The rest of copy_without_first_line shows the intent clearly. After the first line it reads kChunk bytes at a time and writes them straight out, so its memory use does not depend on the size of the file. The search in front of that loop breaks this property. A source without any CR or LF is one long first line, so all of it ends up in seen, and then an empty tail is written.

Take a source of 3 GiB with no line end. At present seen grows to 3221225472 bytes, and it probably needs more than that for a moment whenever the string reallocates. If the allocation fails, the caller gets std::bad_alloc, whereas the function is documented to fail with SysError. By then dest is already open, since OutputFile is constructed before the search. With the new lines, slice never holds more than 1048576 bytes, and the destination still comes out empty, as it should for a file that is only a first line.

The accumulated text is needed for just one reason: a CR LF can be split across two reads. When the last byte read is a CR, first_line_end returns npos, and the next round restarts the search at that CR inside seen. One bit of state can replace all of that history. If the previous slice ended with the CR that ends the line, the next slice only has to say whether its first byte is the matching LF. So first_line_end takes a single slice and a bool reference after_cr, and it returns an offset within that slice.

The split case deserves concrete values. Suppose the first 1048576 bytes contain no terminator except a CR as the very last byte, and the file goes on with an LF and then row. At present the second round searches from 1048575 and returns 1048577, an offset into seen. With the new lines the first call sets after_cr and returns npos, and the second call returns 1, an offset into the second slice. In both versions the copy starts at row. If the second slice starts with r instead of the LF, the new result is 0, so the CR alone ends the line and the whole second slice is copied.

The end of the file needs the same care. When the CR is the last byte of a file of exactly kChunk bytes, read_at reports a full read, and only the next read comes back empty with full set to false. The after_cr branch then returns 0 for an empty slice, which is right because the line ended with the previous slice. Without a pending CR, an empty last slice gives slice.size(), which is also 0. In every case end is at most slice.size(), so the substr call in the copy stays in range.

read_first_line still needs the text, so read_past_first_line takes a pointer to a string that receives the line, and the copy passes nullptr. When end is npos, append takes the whole slice, and otherwise it takes exactly the bytes up to the end of the line. I prefer this to a second search loop for the copy, because two loops would each have to get the split CR LF right. Simply raising or lowering kChunk would not help either, since seen grows with the line and not with the slice.

The more flag keeps its meaning. Something follows the line if end is before the end of the last slice, or if one more byte can be read after a full slice. At present that extra read is made at end, and it happens only when end equals seen.size(). That is the same position as the new offset, which counts all bytes read so far. For a small file such as a, TAB, b, LF, row, LF, the text is still the first four bytes and more is still true.

The copy loop itself keeps its shape. It starts at the offset that the search leaves behind and reuses the same slice buffer, so there is no large string to release beforehand. The page build copies a table this way and the sniffing code reads its first line, and neither has to change, because both public signatures stay as they are.

Tests should pin down the slice boundary for both functions: a CR LF split across it, a lone CR just before it with and without data following, and an LF as the last byte of the first slice. A first line of several slices, with and without a terminator, covers the case that matters here. An empty source should give an empty destination, an empty text and a false more flag. Comparing bytes is enough for all of these. The memory bound is easier to confirm by reading the code than by a unit test.

@@ -11,27 +11,33 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 
-// Where the first line of the bytes read so far ends (one past its terminator), or
-// npos when it has not ended yet; from is where the search goes on (the bytes before
-// it hold no LF and no CR). A CR as the last byte read may still be the start of
-// CR LF: that is npos too unless at_end.
-size_t first_line_end(std::string_view seen, size_t from, bool at_end) {
-  const size_t i = seen.find_first_of("\r\n", from);
-  if (i == std::string_view::npos) return at_end ? seen.size() : std::string_view::npos;
-  if (seen[i] == '\n') return i + 1;
-  if (i + 1 < seen.size()) return seen[i + 1] == '\n' ? i + 2 : i + 1;
+// Where the first line ends in the slice just read (one past its terminator), or npos
+// when it has not ended yet; the slices before it held no end. A CR as the last byte
+// of a slice may still be the start of CR LF: that is npos too unless at_end, and
+// after_cr (false before the first slice) then tells the next call, for which the line
+// ends after the LF that begins its slice, or at 0 without one.
+size_t first_line_end(std::string_view slice, bool& after_cr, bool at_end) {
+  if (after_cr) return slice.starts_with('\n') ? 1 : 0;
+  const size_t i = slice.find_first_of("\r\n");
+  if (i == std::string_view::npos) return at_end ? slice.size() : std::string_view::npos;
+  if (slice[i] == '\n') return i + 1;
+  if (i + 1 < slice.size()) return slice[i + 1] == '\n' ? i + 2 : i + 1;
+  after_cr = true;
   return at_end ? i + 1 : std::string_view::npos;
 }
 
-// Reads from the start of in until its first line has ended; seen holds the bytes
-// read, full is false once the file has ended. Returns the end of the first line.
-size_t read_past_first_line(const InputFile& in, std::string& seen, bool& full) {
-  std::string chunk;
+// Reads on from offset (the start of in) until its first line has ended, one slice at
+// a time: slice holds the last one read, offset is where it ends in the file, full is
+// false once the file has ended. Appends the first line to line unless that is null.
+// Returns the end of the first line within slice.
+size_t read_past_first_line(const InputFile& in, std::string& slice, uint64_t& offset, bool& full,
+                            std::string* line) {
+  bool after_cr = false;
   for (;;) {
-    const size_t from = seen.empty() || seen.back() != '\r' ? seen.size() : seen.size() - 1;
-    full = in.read_at(seen.size(), kChunk, chunk);
-    seen += chunk;
-    const size_t end = first_line_end(seen, from, !full);
+    full = in.read_at(offset, kChunk, slice);
+    offset += slice.size();
+    const size_t end = first_line_end(slice, after_cr, !full);
+    if (line != nullptr) line->append(slice, 0, end);  // npos: all of the slice
     if (end != std::string_view::npos) return end;
   }
 }
@@ -40,30 +46,27 @@
 
 FirstLine read_first_line(const std::string& path) {
   InputFile in(path);
-  std::string seen;
+  FirstLine line;
+  std::string slice;
+  uint64_t offset = 0;
   bool full = true;
-  const size_t end = read_past_first_line(in, seen, full);
-  FirstLine line;
-  std::string next;
-  line.more = end < seen.size() || (full && in.read_at(end, 1, next) && !next.empty());
-  seen.resize(end);
-  line.text = std::move(seen);
+  const size_t end = read_past_first_line(in, slice, offset, full, &line.text);
+  line.more = end < slice.size() || (full && in.read_at(offset, 1, slice) && !slice.empty());
   return line;
 }
 
 void copy_without_first_line(const std::string& src, const std::string& dest) {
   InputFile in(src);
   OutputFile out(dest);
-  std::string seen, chunk;
+  std::string slice;
+  uint64_t offset = 0;
   bool full = true;
-  const size_t end = read_past_first_line(in, seen, full);
-  out.write(std::string_view(seen).substr(end));
-  uint64_t offset = seen.size();
-  seen = std::string();
+  const size_t end = read_past_first_line(in, slice, offset, full, nullptr);
+  out.write(std::string_view(slice).substr(end));
   while (full) {
-    full = in.read_at(offset, kChunk, chunk);
-    offset += chunk.size();
-    out.write(chunk);
+    full = in.read_at(offset, kChunk, slice);
+    offset += slice.size();
+    out.write(slice);
   }
   out.close();
 }
